Conference standings can come out in an inconsistent order when three or more teams share both their conference record and their overall record. The tie-break then looks at each pair's own meeting, so A can rank ahead of B, B ahead of C, and C ahead of A. The final order then depends on how the list was arranged beforehand. Such a tie should be settled by the results among all the tied teams together, then by the ranking average and the later tie-breaks, even if a team ends up behind one it beat. Ties between exactly two teams must resolve as they do today.

`CompareConferenceStanding` starts with the conference record and then asks whether exactly two teams share it. Only in that case does it use head-to-head straight away, which is sensible, because a single meeting cannot order three teams. The next step is `CompareOverall`, however, and that function compares the overall records and then calls `CompareTeamHeadToHead` with no such condition. The care taken one step earlier is therefore lost as soon as the overall records are equal as well.

The consequence is a comparison that is not transitive. Take A, B and C, each 6-2 in the conference and 9-3 overall, where A beat B, B beat C and C beat A. `NumberOfTeamsWithSameConferenceRecord` gives 3, so the early head-to-head is skipped. `CompareOverall` finds equal records and falls to the pair's meeting, which puts A before B, B before C and C before A. No order satisfies all three answers, so a quicksort returns whichever order its starting arrangement and pivots happen to produce.

A circle of results is not even necessary. Suppose A beat B, C played neither of them, and `CompareTeamRankingAverage` would put B first, C second and A third. The present lines put A before B by their meeting, B before C by the average, and C before A by the average. That is a cycle again, and it comes purely from applying head-to-head to some pairs of a tied group and the average to others.

The cure is to give every team in the tied group one number that does not depend on which pair is being compared. I count, for each team, the tied teams it beat less the tied teams it lost to, and the higher balance goes first. Integers have a consistent order, and every member of the group is measured against the same group. When the balances are equal, the comparison moves on to the ranking average, then the division record where it applies, then the names.

With these values the first example gives a balance of 0 for all three teams, so the ranking average decides for the whole group. The second example gives A 1, C 0 and B -1, so the order is A, C, B wherever the sort starts. If A beat both B and C, and B beat C, the balances are 2, 0 and -2, and the order is A, B, C, which is also what the pairwise meetings say.

A tie between exactly two teams keeps its present result. If x beat y and nobody else is tied with them, the balances are 1 and -1, so x goes first, just as the direct meeting says. If the meeting decides nothing, both balances are 0 and the ranking average follows, as it does today. The early head-to-head for two teams sharing a conference record stays where it is.

One simpler option would be to skip head-to-head whenever more than two teams are tied. That would also be consistent, but it would throw away clear outcomes such as one team beating both of the others. The balance keeps that information. It does mean that in a larger group a team can finish behind an opponent it beat, when its other results among the tied teams are worse. That is an intended difference, and anyone reading the standings may notice it.

The tied group has to be exactly the set of teams that the earlier steps leave undecided. I therefore require the same conference, equal eligibility, an equal conference record and an equal overall record, plus the same division when `byDivision` is set. Eligibility and division belong in the test because the callers probably split teams on them before reaching `CompareConferenceStanding`. Counting a team that has already been separated would let its games influence a tie it does not take part in.

To find the group I walk through x's own games instead of the conference's member list. Only opponents x has met can change its balance, so nothing is missed. The member list may also be the very list being sorted, and I would rather not read it from inside the comparison. Two teams can meet twice, so I remember the opponents already handled and let `CompareTeamHeadToHead` judge each of them once. The subtraction relies on that function returning -1, 0 or 1 when no random tie-break is requested.

The overall-record comparison has to be usable without the steps that follow it, so I take it out of `CompareOverall` as its own function. `CompareOverall` calls it and then continues with head-to-head and the ranking average, so its results are unchanged. Without records it still contributes 0. I leave `CompareOverall` on pairwise head-to-head because it is given only two teams and has no conference to bound a group, so changing it would be a separate decision about the overall order.

The head-to-head call just before the names in `CompareConferenceStanding` has to go. Today it can never decide anything, because `CompareOverall` has already asked the same question and got 0. After the change it could be reached by teams with equal balances, where it would bring the cycle straight back. The extra work of the balance is only done when both records are equal, and `TTeamRecords` keeps the records it has computed for the current season, so I expect the cost to be small.

A test should build three teams in one conference with equal conference and overall records and circular results, sort them from all six starting orders, and expect the same order each time. A second test should use the case where one team beat another and the third met neither, with averages that contradict the meeting, and expect A, C, B. A third should check that two teams tied inside a larger conference-record tie, but alone on their overall record, are still ordered by their meeting. A repeated meeting between two of the tied teams is worth including, to show that it counts once.

@@ -147,22 +147,27 @@
     return CompareGamePollRankedTeam(x, y);
 }
 
+// The overall records alone; 0 when no records are available.
+int CompareOverallRecords(const TTeam* x, const TTeam* y)
+{
+    TTeamRecords* tr = Records();
+    if (!tr)
+        return 0;
+    TWinLossRecord a;
+    a.AssignRecord(tr->WinLossRecord(x, 0));
+    TWinLossRecord b;
+    b.AssignRecord(tr->WinLossRecord(y, 0));
+    return CompareWinLossRecord(&a, &b);
+}
+
 // Steps 1 to 3 of the team-record order (no final resolution).
 int CompareOverall(const TTeam* x, const TTeam* y)
 {
-    // The overall-record step is skipped when no records are available, leaving head-to-head and
-    // the ranking average.
-    TTeamRecords* tr = Records();
-    if (tr) {
-        TWinLossRecord a;
-        a.AssignRecord(tr->WinLossRecord(x, 0));
-        TWinLossRecord b;
-        b.AssignRecord(tr->WinLossRecord(y, 0));
-        const int c = CompareWinLossRecord(&a, &b);
-        if (c != 0)
-            return c;
-    }
-    int c = CompareTeamHeadToHead(x, y, false);
+    // Without records the first step gives 0, leaving head-to-head and the ranking average.
+    int c = CompareOverallRecords(x, y);
+    if (c != 0)
+        return c;
+    c = CompareTeamHeadToHead(x, y, false);
     if (c != 0)
         return c;
     return CompareTeamRankingAverage(x, y, false, false);
@@ -316,9 +321,41 @@
 
 namespace {
 
+// Whether two teams of one conference are still level after eligibility, the conference record
+// and the overall record (and share a division, when byDivision).
+bool TiedInStandings(const TTeam* x, const TTeam* y, bool byDivision)
+{
+    if (x->Conference() != y->Conference())
+        return false;
+    if (byDivision && x->Division() != y->Division())
+        return false;
+    return CompareTeamConferenceEligibility(x, y) == 0 &&
+           CompareConferenceRecords(x, y, false) == 0 && CompareOverallRecords(x, y) == 0;
+}
+
+// The tied teams that x beat less the tied teams it lost to. Unlike the meeting of a single
+// pair, this orders three or more tied teams without a cycle.
+int TiedHeadToHeadBalance(const TTeam* x, bool byDivision)
+{
+    // Each opponent counts once, however often the two teams met.
+    std::vector<const TTeam*> met;
+    int balance = 0;
+    for (const TGame* g : x->Games()) {
+        const TTeam* t = g->MyOpponent(x);
+        if (!t || t == x || std::find(met.begin(), met.end(), t) != met.end())
+            continue;
+        met.push_back(t);
+        // CompareTeamHeadToHead gives -1 when x goes first.
+        if (TiedInStandings(x, t, byDivision))
+            balance -= CompareTeamHeadToHead(x, t, false);
+    }
+    return balance;
+}
+
 // Two teams of one conference from their conference record on: head-to-head when exactly two
 // teams share that record (counted within the division when byDivision), the overall record,
-// the division record (byDivision, when the conference has divisions), head-to-head, the names.
+// the head-to-head balance among all teams still tied, the ranking average, the division record
+// (byDivision, when the conference has divisions), the names.
 int CompareConferenceStanding(const TTeam* x, const TTeam* y, bool byDivision)
 {
     int c = CompareConferenceRecords(x, y, false);
@@ -326,12 +363,21 @@
         return c;
     TTeamRecords* tr = Records();
     // Head-to-head is used at this point only when exactly two teams share the conference record.
+    // Larger ties go to the overall record first, then to the balance among the teams left.
     if (tr && tr->NumberOfTeamsWithSameConferenceRecord(x, byDivision) == 2) {
         c = CompareTeamHeadToHead(x, y, false);
         if (c != 0)
             return c;
     }
-    c = CompareOverall(x, y);
+    c = CompareOverallRecords(x, y);
+    if (c != 0)
+        return c;
+    // The higher balance goes first. For two tied teams this is the result of their meeting.
+    const int balanceX = TiedHeadToHeadBalance(x, byDivision);
+    const int balanceY = TiedHeadToHeadBalance(y, byDivision);
+    if (balanceX != balanceY)
+        return balanceX > balanceY ? -1 : 1;
+    c = CompareTeamRankingAverage(x, y, false, false);
     if (c != 0)
         return c;
     // x->Conference() is not null here, because both callers reach this only when
@@ -341,9 +387,6 @@
         if (c != 0)
             return c;
     }
-    c = CompareTeamHeadToHead(x, y, false);
-    if (c != 0)
-        return c;
     return CompareTeamConfName(x, y);
 }
 
